The program icon from appIcon() depends on the machine that builds it: the L on the shield is text in "DejaVu Serif", and without that family Qt silently substitutes another face. The small sizes also look soft, because the shield's sides, its ink and gold borders and the letter's strokes land between pixels after scaling.

Make the icon's letter independent of installed fonts, keeping it a bold serif capital in gold. At each size appIcon() draws, the shield's straight sides, its borders there and the letter's straight edges should fall on whole pixels. Small changes in proportion are fine.

appIcon() draws a 128-unit design and relies on p.scale(size / 128.0, size / 128.0) to reach the requested size. Two things go wrong inside that scheme. The letter comes from a QFont for "DejaVu Serif", so its shape is decided by the font database of whoever runs the generator. The coordinates are also chosen for 128 units without regard to where they land after scaling, which matters most where a border is only one or two pixels wide.

The font problem is easy to miss. QFont does not fail when the family is absent: it picks a substitute, and addText then outlines whatever it picked. The code centres the result by its bounding rectangle, so even a quite different L ends up neatly in the middle of the shield. The outcome is a valid picture with the wrong letter and no message.

The softness follows from arithmetic. At size 32 one pixel is 4 units and line is 7. The ink pen is line + 6, which is 13 units, centred on the left side at 28, so it covers 21.5 to 34.5 units, or pixels 5.375 to 8.625. The gold pen is 8 units wide on a path at 30, so it covers 26 to 34 units, or pixels 6.5 to 8.5. Both borders therefore begin and end inside a pixel, and antialiasing blends those pixels with their neighbours.

For the letter, I draw an outline of my own. Bundling a font would need a resource that this file cannot provide alone, and checking whether the family is installed would only turn a silent difference into a failure. An L is also a simple letter: one stem, one arm, slab serifs and an upturned end on the arm. An explicit path gives me every edge by name, and I need those edges for the pixel fitting anyway, whereas a font outline would give me only a finished shape.

For the fitting, I keep the 128-unit design and the painter's scale, and I round the design values before they are drawn. PixelGrid does this for one icon size. Its edge() moves a coordinate to the nearest pixel boundary, and its width() turns a length into a whole number of pixels, at least one. The alternative is a hand-made table of coordinates per size, but that would have to be extended for each new size, while the rounding works from size alone.

Symmetry needs some care. If left and right were rounded independently, a tie could push both the same way and shift the shield by half a pixel against the gear, which is centred on 64. So box() rounds only the left side and mirrors it about the vertical axis. The full width is exactly size pixels, so the mirrored side is on a boundary as well, for odd sizes too.

The borders need whole widths as well as whole positions. I define the outer box, the visible ink width and the gold width, and call the sum of the two widths frame. The ink is stroked with width frame along a path that is inset by half of frame, so its outer edge is the box and its inner edge is the field. The gold goes on top, along the inner part of the same band. I let the ink run underneath the gold because insetting a rectangle does not give a perfectly even distance along the curved lower half. Any small mismatch there shows ink and not a blue seam.

The visible ink width of 4.5 units is what the present numbers give at any size. The ink pen reaches (line + 6) / 2 outside the path, the gold reaches (line + 1) / 2 - 2, and the difference is 4.5. The gold keeps its line + 1 before rounding, so the proportions stay close to today's.

At size 32 under the new lines, the box starts at 23 units, which is 5.75 pixels and rounds to 6. The ink is 1 pixel wide and the gold is 2, so the ink band covers pixels 6 to 9 and the gold covers 7 to 9. The letter's box runs from pixel 12 to 20 across and from 10 to 21 down, with its stem from 13 to 16. At size 48 the gold covers 10.125 to 12.375 today, and it becomes exactly 11 to 13, inside an ink band from 9 to 13.

The letter's own outline is a further trap. Today it is stroked with line * 0.6, about 1.05 pixels at size 32, centred on the edge. Even with a perfectly fitted letter, such a line would cover roughly half a pixel on either side. I therefore stroke the path at twice the rim width and fill the letter over it, which leaves the rim wholly outside and a whole number of pixels wide. Mitred joins keep the outer corners of the slabs square.

That choice affects the shadow. It is now offset by 3 units, and an offset no larger than the rim would hide it completely. So the offset becomes the rim plus a separately rounded 2 units, which is 2 pixels at size 32 and 4 at size 128. The sheen is placed relative to the field for the same reason: its inset of 8 units from the old path has no fixed relation to the rounded borders.

Small sizes also limit how much detail the letter can carry. Rounded inner corners look right on a large icon, but at 48 pixels and below they would put partial pixels back at the joints, so the fillet is zero there. Above that it is 4 units, and the serifs overhang the stem by at least that much after rounding, so the curve fits. The minimum of one pixel in width() keeps every stroke from vanishing.

Some things deliberately stay antialiased: the gear, the shallow curve along the shield's top and its lower curves. None of them is among the straight edges that have to sit on the grid. I leave shieldPath() alone because the illustrations use it too, and appIcon(int) keeps its signature, so main() still saves each lumset-%1.png as before. The pictures themselves do change at every size, slightly at the large ones.

A test should render sizes such as 24, 32, 48 and 128 and read one row across the shield's upper, straight part, clear of the letter. Beyond any gear tooth, the columns inside the gold band should be exactly kGold and the one just outside it exactly kInk, with no blended column between them. A row through the middle of the stem should go straight from kGoldDark to the gold fill. For the font, it is enough to render with the family unavailable and to compare the image with a normal run.

@@ -2,7 +2,6 @@
 
 #include "art.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -46,14 +45,83 @@
     return g.subtracted(h);
 }
 
+// Fits the 128-unit design to the pixels of one icon size, so that straight edges come
+// out sharp instead of being spread over partly covered pixels.
+struct PixelGrid {
+    int size;
+
+    // The pixel boundary nearest to a design coordinate.
+    qreal edge(qreal v) const { return qRound(v * size / 128.0) * 128.0 / size; }
+
+    // A design length rounded to whole pixels, but never less than one.
+    qreal width(qreal v) const { return qMax(1, qRound(v * size / 128.0)) * 128.0 / size; }
+
+    // A box centred on the vertical axis of the design, with its sides on pixel boundaries.
+    QRectF box(qreal left, qreal top, qreal bottom) const {
+        const qreal x = edge(left);
+        const qreal y = edge(top);
+        return {x, y, 128 - 2 * x, edge(bottom) - y};
+    }
+};
+
+QRectF inset(const QRectF& r, qreal d) {
+    return r.adjusted(d, d, -d, -d);
+}
+
+// The letter on the shield: a bold capital L with slab serifs. It is outlined here rather
+// than taken from a font, so that the icon does not depend on what is installed.
+QPainterPath letterPath(const PixelGrid& grid) {
+    const QRectF box = grid.box(46, 38, 83);
+    const qreal overhang = grid.width(5); // how far a serif reaches beyond the stem
+    const qreal slab = grid.width(5);     // thickness of the serifs on the stem
+    const qreal foot = grid.width(9);     // thickness of the arm
+    const qreal tick = grid.width(18);    // height of the upturned end of the arm
+    const qreal stemL = box.left() + overhang;
+    const qreal stemR = stemL + grid.width(12);
+    const qreal tickL = box.right() - overhang;
+    const qreal serifY = box.top() + slab;
+    const qreal armY = box.bottom() - foot;
+    // Rounded inner corners would only blur the joints of a small icon.
+    const qreal fillet = grid.size <= 48 ? 0 : 4;
+
+    QPainterPath l;
+    const QPointF up(0, -1), down(0, 1), left(-1, 0), right(1, 0);
+    // An inner corner at c, reached from one side and left towards another.
+    const auto bend = [&](QPointF c, QPointF from, QPointF to) {
+        l.lineTo(c + from * fillet);
+        if (fillet > 0)
+            l.quadTo(c, c + to * fillet);
+    };
+
+    // Clockwise from the upper left corner.
+    l.moveTo(box.topLeft());
+    l.lineTo(stemR + overhang, box.top());
+    l.lineTo(stemR + overhang, serifY);
+    bend({stemR, serifY}, right, down);
+    bend({stemR, armY}, up, right);
+    bend({tickL, armY}, left, up);
+    l.lineTo(tickL, box.bottom() - tick);
+    l.lineTo(box.right(), box.bottom() - tick);
+    l.lineTo(box.bottomRight());
+    l.lineTo(box.bottomLeft());
+    l.lineTo(box.left(), box.bottom() - slab);
+    bend({stemL, box.bottom() - slab}, left, up);
+    bend({stemL, serifY}, down, left);
+    l.lineTo(box.left(), serifY);
+    l.closeSubpath();
+    return l;
+}
+
 } // namespace
 
-// The full design lives in a 128-unit square and is scaled to the target size.
+// The full design lives in a 128-unit square and is scaled to the target size. The shield
+// and the letter are fitted to whole pixels on the way; the gear is only scaled.
 QImage appIcon(int size) {
     QImage img = canvas(size, size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 128.0, size / 128.0);
+    const PixelGrid grid{size};
     const qreal line = size <= 32 ? 7 : size <= 48 ? 5 : 3.5; // keep outlines visible when shrunk
 
     const int teeth = size <= 32 ? 8 : 10;
@@ -64,40 +132,45 @@
     p.setBrush(steel);
     p.drawPath(gearPath({64, 64}, teeth, 49, 62, 30));
 
-    const QRectF sr(28, 22, 72, 92);
-    QLinearGradient blue(0, sr.top(), 0, sr.bottom());
+    // From the outside in: an ink border, a gold border and the blue field. Both borders
+    // are whole pixels wide, so their straight sides stay sharp.
+    const QRectF outer = grid.box(23, 17, 119);
+    const qreal gold = grid.width(line + 1);
+    const qreal frame = grid.width(4.5) + gold;
+    const QRectF field = inset(outer, frame);
+    QLinearGradient blue(0, field.top(), 0, field.bottom());
     blue.setColorAt(0, QColor("#4f8ef7"));
     blue.setColorAt(1, QColor("#1c3c96"));
-    p.setPen(QPen(kInk, line + 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The ink runs on below the gold, so that no blue shows between them on the curves.
+    p.setPen(roundPen(kInk, frame));
     p.setBrush(blue);
-    p.drawPath(shieldPath(sr));
-    p.setPen(QPen(kGold, line + 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(shieldPath(sr.adjusted(2, 2, -2, -2)));
+    p.drawPath(shieldPath(inset(outer, frame / 2)));
+    p.setPen(roundPen(kGold, gold));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shieldPath(inset(outer, frame - gold / 2)));
 
     // A soft sheen on the upper left half gives the shield some volume.
-    QPainterPath sheen = shieldPath(sr.adjusted(8, 8, -8, -8)).intersected(QPainterPath([] {
+    const QRectF lit = inset(field, grid.width(3));
+    QPainterPath sheen = shieldPath(lit).intersected(QPainterPath([] {
         QPainterPath t;
         t.addRect(0, 0, 64, 128);
         return t;
     }()));
     p.fillPath(sheen, QColor(255, 255, 255, 40));
 
-    // A bold serif capital reads as "heraldic"; centre it on the shield's field.
-    QFont serif(QStringLiteral("DejaVu Serif"));
-    serif.setBold(true);
-    serif.setPixelSize(66);
-    QPainterPath letter;
-    letter.addText(0, 0, serif, QStringLiteral("L"));
-    const QRectF lb = letter.boundingRect();
-    letter.translate(QPointF(64, 63) - lb.center());
-    p.fillPath(letter.translated(3, 3), QColor(0, 0, 0, 90));
-    QLinearGradient goldFill(0, 38, 0, 90);
+    // A bold serif capital reads as "heraldic".
+    const QPainterPath letter = letterPath(grid);
+    const qreal rim = grid.width(line * 0.6);
+    // The rim hides the shadow next to the letter, so the shadow has to reach beyond it.
+    const qreal drop = rim + grid.width(2);
+    p.fillPath(letter.translated(drop, drop), QColor(0, 0, 0, 90));
+    QLinearGradient goldFill(0, 38, 0, 83);
     goldFill.setColorAt(0, QColor("#fff1b8"));
     goldFill.setColorAt(1, kGold);
-    p.setPen(QPen(kGoldDark, line * 0.6));
-    p.setBrush(goldFill);
-    p.drawPath(letter);
+    // The fill covers the inner half of the stroke. What remains is a rim outside the
+    // letter, and both of its edges lie on pixel boundaries.
+    p.strokePath(letter, QPen(kGoldDark, 2 * rim, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.fillPath(letter, goldFill);
     return img;
 }
 
